The drag tests mostly look at a clip after the mouse button is released, so a clip that passes its limits during a drag and is put right by the release goes unnoticed. The shared drag helpers have no way to check anything while the button is down, and the two audible trim tests spell out their own press, moves and release for that reason. Let a simulated drag take a check that runs before its release. Use it for the trim limits, the leftward drag of two clips and both audible trim tests, keeping their present expectations.

The helper `dragOn()` does a whole mouse drag in one call: it presses, moves in `steps` steps, releases, clears the modifiers and settles. A test that calls it, or calls `dragBar()` or `dragHandle()` on top of it, gets control back only when the drag is over. Whatever the clip looks like with the button still down is out of reach. For a drag that is a real gap, because the user watches the clip during the movement and not just afterwards.

The trim test shows the consequence. It drags a handle and then compares start and length with the values from its table. If the program let the clip run past the end of its source while the mouse moves, and corrected it on release, these comparisons would still pass. The same is true of the test that drags two clips to the left: it reads `a` and `b` once, after `dragBar()` has returned.

The two audible trim tests do need to look during the drag, since the preview lasts no longer than the drag does. They get there by writing the press, two moves, the release and the `settle()` out by hand. One of them also sets and clears the modifiers itself. That is the sequence `dragOn()` already contains, repeated only because there is no place in it for a check.

I therefore give `dragOn()` an optional callable, `whileHeld`, which runs once after the last move and before the release. `dragBar()` and `dragHandle()` take the same option and pass it on. It defaults to an empty `std::function`, and `dragOn()` tests for that before calling it, so a drag without a check sends the same input as today. The parameter goes before `steps`, because the two wrappers set the modifiers and leave the step count at its default; a direct caller that wants another count gives it last.

One alternative is to split `dragOn()` into a function that presses and moves and another that releases. I prefer the callable, because a split lets a test forget the release or leave the modifiers set, and both would disturb whatever input follows. With the callable the release always comes, even when an `EXPECT_` inside the check fails. A fatal assertion inside it would merely leave the callable, so the checks I write use the non-fatal macros.

Another alternative is to run the check after every move. That would look at more positions, but it would also ask the audible tests for a preview or a requested time after their first move, where today they look only after the second. I don't want to demand more of the player than these tests establish, so one call at the furthest point is the right amount.

For the trim test I state the limits as conditions that must hold at any moment, instead of repeating the table's final values. The offset must not be negative, offset plus length must not exceed the source's 20 seconds, and the length must not fall below the minimum. Each has a tolerance of 1e-6, the same as the comparisons after the drag. These conditions are right whether or not a particular handle has already changed the clip at that point.

The minimum length needs some care. It is 18 pixels of time, but the test also has clips that begin shorter than that and are dragged straight through the bar. Such a clip is allowed to keep the length it has, so the lower bound is the smaller of `length` and `px18`. That branch never goes through `dragHandle()`, so I call the same check there after its halfway `dragTo()` and before `endDrag()`.

As an example, take a handle drag with a `dx` of 1000. The default four steps put the mouse at 250, 500, 750 and 1000 pixels from the press. Suppose the program showed a length of 25 with the offset at 1 at the last move, and cut it back to 19 on release. The present lines see just the 19 and pass. With the new check, 1 plus 25 is 26, which is more than 20, and the test fails before the release hides it.

The leftward drag is the second example. `dragBar(b, -400)` moves to -100, -200, -300 and -400 pixels, and the test expects `a` at 0 and `b` at 10 afterwards. If `a` stopped at 0 during the drag while `b` went on to 4, and the release restored the distance, the present lines would accept it. The new check finds a distance of 4 instead of 10 and fails. It also requires that `a` is not before zero at that moment.

The audible tests must keep their exact mouse path, so they call `dragOn()` directly with 2 steps. For a distance of 20 that gives moves of 10 and 20 pixels, and for `c.dx` it gives half the distance and then all of it, as now. The press stays at a quarter of the bar's width for kind 6 and at the middle of a handle otherwise, one pixel above the lower edge. `dragBar()` would not do here, as it presses at half the bar's height.

The expected time in the second audible test has to be worked out inside the callable, because it reads the clip's start or end as the drag has left them at that moment. Computing it before the call would compare against the edge's old place. The check that the preview is gone still follows the drag, after the `settle()` that `dragOn()` does itself. Beyond that, the file needs `<functional>` for the option and `<algorithm>` for `std::min`, and the helper's comment has to say when the check runs.

@@ -23,7 +23,9 @@
 #include "wave/WaveAudioClip.h"
 #include "wave/WaveOverview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace VOKA;
 using timeline::TimeLineTest;
@@ -124,8 +126,11 @@
     }
 
     /** Presses on c (at (x, y) of c), moves by (dx, dy) in screen pixels in
-        steps and releases, with the key modifiers held throughout. */
-    void dragOn(Component& c, int x, int y, int dx, int dy, int mods = 0, int steps = 4)
+        steps and releases, with the key modifiers held throughout. whileHeld,
+        when given, runs once after the last move, with the button still down:
+        the place for checks on what the drag shows before its release. */
+    void dragOn(Component& c, int x, int y, int dx, int dy, int mods = 0, const std::function<void()>& whileHeld = {},
+                int steps = 4)
     {
         // Worked out once, before the press: the component can move along with the clip it drags,
         // and asking again later would add that movement to the mouse's.
@@ -136,6 +141,8 @@
         // in 4 steps gives 25, 50, 75, 100, while a dx of 1 gives 0, 0, 0, 1.
         for (int i = 1; i <= steps; ++i)
             input.moveToScreen(sx + dx * i / steps, sy + dy * i / steps);
+        if (whileHeld)
+            whileHeld();
         input.releaseAtScreen(sx + dx, sy + dy);
         // Cleared after the release and not before, because the release itself may act on the
         // modifiers, as the popup click does.
@@ -144,19 +151,19 @@
     }
 
     /** A bar drag from a point of the bar clear of every handle. */
-    void dragBar(Clip* c, int dx, int dy = 0, int mods = 0)
+    void dragBar(Clip* c, int dx, int dy = 0, int mods = 0, const std::function<void()>& whileHeld = {})
     {
         auto& bar = barOf(c);
-        dragOn(bar, bar.getWidth() / 4, bar.getHeight() / 2, dx, dy, mods);
+        dragOn(bar, bar.getWidth() / 4, bar.getHeight() / 2, dx, dy, mods, whileHeld);
     }
 
     // Kinds run from 0 to 5 here. The bar itself, kind 6, has no handle and is dragged with
     // dragBar().
-    void dragHandle(Clip* c, int kind, int dx, int mods = 0)
+    void dragHandle(Clip* c, int kind, int dx, int mods = 0, const std::function<void()>& whileHeld = {})
     {
         auto& handle = *barOf(c).getHandle(kind);
         // low on the handle: a wave strip's fade draggers cover its upper part
-        dragOn(handle, handle.getWidth() / 2, handle.getHeight() - 1, dx, 0, mods);
+        dragOn(handle, handle.getWidth() / 2, handle.getHeight() - 1, dx, 0, mods, whileHeld);
     }
 
     // The x at which dragBar() presses, in the strip's parent's coordinates. It has to use the
@@ -246,7 +253,13 @@
     selectOnly({ a, b });
     // The limit comes from the earliest clip and not from the one under the mouse. a can go back
     // by 2 s at most, so b stops at 12 - 2 = 10 although the mouse asks for far more.
-    dragBar(b, -400);
+    // The same has to be true before the release: a is not before zero, and b has not moved closer
+    // to it.
+    const auto checkLimitAndDistance = [&] {
+        EXPECT_GE(a->getStart(), -1e-9);
+        EXPECT_NEAR(b->getStart() - a->getStart(), 10.0, 1e-9);
+    };
+    dragBar(b, -400, 0, 0, checkLimitAndDistance);
     EXPECT_NEAR(a->getStart(), 0.0, 1e-9);
     EXPECT_NEAR(b->getStart(), 10.0, 1e-9);
 }
@@ -402,6 +415,14 @@
     Clip* clip = addSourcedClip(track(0), 10.0, length, 1.0, 20.0);
     selectOnly({ clip });
     const int steps = undo().getNumTransactions();
+    // These hold at any moment of the drag and not just after the release. A clip that begins
+    // shorter than 18 pixels may keep its length, hence the smaller of the two.
+    const double minimumLength = std::min(length, px18);
+    const auto checkLimits = [&] {
+        EXPECT_GE(clip->getLength(), minimumLength - 1e-6);
+        EXPECT_GE(clip->getOffset(), -1e-6);
+        EXPECT_LE(clip->getOffset() + clip->getLength(), 20.0 + 1e-6);
+    };
     if (c.lengthPx18 > 0)
     {
         // too narrow to show handles: the drag a handle would start
@@ -411,11 +432,12 @@
         // Goes halfway first, so the drag has one step in the middle before endDrag() gives the
         // final position.
         bar.dragTo(sx + c.dx / 2, sy, false);
+        checkLimits();
         bar.endDrag(sx + c.dx, sy);
     }
     else
     {
-        dragHandle(clip, c.kind, c.dx);
+        dragHandle(clip, c.kind, c.dx, 0, checkLimits);
     }
     EXPECT_NEAR(clip->getStart(), c.start + c.startK * px18, 1e-6);
     EXPECT_NEAR(clip->getLength(), c.length + c.lengthK * px18, 1e-6);
@@ -800,17 +822,10 @@
         // The casts give both branches one type; a conditional can't otherwise yield a reference
         // to either a bar or a handle.
         Component& target = c.kind == 6 ? (Component&) bar : (Component&) *bar.getHandle(c.kind);
-        const int sx = input.screenX(target, c.kind == 6 ? bar.getWidth() / 4 : target.getWidth() / 2);
-        const int sy = input.screenY(target, target.getHeight() - 1);
-        input.setModifiers(c.mods);
-        input.pressAtScreen(sx, sy);
-        input.moveToScreen(sx + 10, sy);
-        input.moveToScreen(sx + 20, sy);
+        const int x = c.kind == 6 ? bar.getWidth() / 4 : target.getWidth() / 2;
         // Checked with the button still down, because the preview lasts no longer than the drag.
-        EXPECT_EQ(player->getPreviewStrip() == &stripOf(c.clip), c.previews);
-        input.releaseAtScreen(sx + 20, sy);
-        input.setModifiers(0);
-        settle();
+        const auto checkPreview = [&] { EXPECT_EQ(player->getPreviewStrip() == &stripOf(c.clip), c.previews); };
+        dragOn(target, x, target.getHeight() - 1, 20, 0, c.mods, checkPreview, 2);
         EXPECT_EQ(player->getPreviewStrip(), nullptr) << "the release ends the preview";
     }
     // The last case left the setting off, and the part below needs the preview.
@@ -903,17 +918,14 @@
         auto& bar = barOf(a);
         Component& target = c.kind == 6 ? (Component&) bar : (Component&) *bar.getHandle(c.kind);
         ASSERT_TRUE(target.isVisible());
-        const int sx = input.screenX(target, c.kind == 6 ? bar.getWidth() / 4 : target.getWidth() / 2);
-        const int sy = input.screenY(target, target.getHeight() - 1);
-        input.pressAtScreen(sx, sy);
-        input.moveToScreen(sx + c.dx / 2, sy);
-        input.moveToScreen(sx + c.dx, sy);
+        const int x = c.kind == 6 ? bar.getWidth() / 4 : target.getWidth() / 2;
         // Read while the button is down, so the edge is where the drag has taken it so far and
         // must equal the requested time exactly.
-        const double expected = c.heard == start ? a->getStart() : c.heard == end ? a->getEnd() : cursorTime;
-        EXPECT_DOUBLE_EQ(player->getLastRequestedTime(), expected);
-        input.releaseAtScreen(sx + c.dx, sy);
-        settle();
+        const auto checkHeardTime = [&] {
+            const double expected = c.heard == start ? a->getStart() : c.heard == end ? a->getEnd() : cursorTime;
+            EXPECT_DOUBLE_EQ(player->getLastRequestedTime(), expected);
+        };
+        dragOn(target, x, target.getHeight() - 1, c.dx, 0, 0, checkHeardTime, 2);
         // Each case has to begin with the same clip, so the drag is undone and the result checked
         // with fatal asserts.
         ASSERT_TRUE(undo().undo());
